WavFileMicrophone works out how much of the recording to send from wall-clock time, and wall-clock time can be set back while the microphone is running. After a small step back, the sink gets no samples until the clock has caught up. After a step to before the start time, the sample count goes wrong and delivery fails with an exception on the main queue. When the clock is set back, delivery should continue from the sample already reached, at the normal rate, with at most a brief pause. With a clock that only moves forward, the samples should stay exactly as they are today.

`deliver` computes the number of samples due as `(clock_->now() - startTime_) * 8000.0`, rounds it, casts it to `uint64_t` and compares the result with `delivered_`. That is sound only while the clock never moves backwards. `Clock::now()` is documented as seconds since 1970, so it is wall time, and a user or a time service can set it back during a recording. `startTime_` is read once in `start`, so after such a step the elapsed time no longer matches the samples already sent.

The first failure is silence. Suppose the run starts at clock time 1000.00 and 80000 samples have been delivered by 1010.00. The clock is then set back by 5 seconds, and the next tick reads 1005.02. The elapsed time is 5.02 seconds, so `due` is 40160, which is below 80000, and `deliver` returns. Every later tick does the same until the clock passes 1010.00 again, so the sink hears nothing for about 5 seconds. After a step of nearly the whole run, the silence lasts nearly as long as the run had.

The second failure is worse. If the clock is set back to before the start, so that the tick reads 500.02, the elapsed time is -499.98 seconds and the rounded count is -3999840. The cast to `uint64_t` turns that into a number just below 2^64, which passes the `due <= delivered_` check. `chunk.resize` is then asked for far more elements than a vector can hold and throws `std::length_error`. Since this runs in a main queue task, the exception probably brings down more than the recording.

Clamping a negative count to zero would cure the exception but leave the silence, because the old `startTime_` would still be in use. Counting ticks instead of reading the clock would avoid both failures, but it would break what the class promises: on a virtual clock the samples follow the clock exactly, and a late tick has to send everything that the elapsed time calls for. What is wrong after a step back is only the reference point, so I correct that and keep the calculation based on elapsed time.

The count therefore stays signed until it has been compared with `delivered_`. If it is lower, the clock has gone back, and `startTime_` becomes the current time minus the duration of the samples already delivered. In the first example, that is 1005.02 minus 10 seconds, or 995.02. The next tick at 1005.04 sees 10.02 seconds, so 80160 samples are due and 160 are sent, continuing from sample 80000. In the second example, `startTime_` becomes 490.02, and the tick at 500.04 also sends 160. The count and the new start time must come from the same reading of `now`, or the time between two readings would slip into the correction.

The tick that notices the step sends nothing, so the recording falls about one interval behind. I accept that rather than send a guessed 20 ms of samples, because nothing reliable says how much time passed between the last reading before the step and the first one after it. A step smaller than the time since the last delivery still leaves the count at or above `delivered_`. That tick just sends fewer samples, or none if the counts are equal, and needs no correction.

A clock that only moves forward never gives a count below `delivered_`, because the rounding is monotonic, so the new branch is not taken and the chunks are the same as now. I leave forward jumps alone deliberately: a large gap in the clock is also what a test produces when it advances virtual time in one go, and those samples are due.

A test needs a clock whose time can be moved back while its timer callbacks still run. It should cover one step to a time after the start and one to a time before it, and check that the tick after the correction sends 160 samples, starting at the next sample of the recording. It remains to be checked that the system clock's repeating timers keep firing after a step back, since this correction depends on the ticks arriving.

@@ -2,8 +2,10 @@
  * Feeds a recorded 8000 Hz mono 16-bit file to a sink as if it were live input. start loads every
  * sample into samples_, notes the clock's start time and schedules a repeating timer on the main
  * queue. On each tick deliver works out how many samples the elapsed clock time calls for and
- * sends the ones not yet sent, wrapping at the end of the file. generation_ ties each timer
- * callback to one start, so a callback already queued when stop runs does nothing.
+ * sends the ones not yet sent, wrapping at the end of the file. The clock tells wall time, which
+ * can be set back during a run; deliver then moves the start time back too, and the recording goes
+ * on from the sample it had reached. generation_ ties each timer callback to one start, so a
+ * callback already queued when stop runs does nothing.
  */
 #include "input/audio/WavFileMicrophone.h"
 
@@ -14,6 +16,26 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+constexpr double kSampleRate = 8000.0;
+
+// The number of samples that `elapsed` seconds call for, rounded to the nearest sample so that
+// float steps of the clock neither lose nor repeat one. Signed, because the elapsed time is
+// negative once the clock has been set back to before the start.
+int64_t samplesIn(double elapsed)
+{
+    return std::llround(elapsed * kSampleRate);
+}
+
+// The start time for which exactly `count` samples are due at `now`.
+double startTimeFor(double now, uint64_t count)
+{
+    return now - double(count) / kSampleRate;
+}
+
+}  // namespace
 
 WavFileMicrophone::WavFileMicrophone(std::string path, base::ClockPtr clock)
     : path_(std::move(path)), clock_(clock ? std::move(clock) : base::Clock::shared())
@@ -46,6 +68,7 @@
         samples_[i] = int16_t(uint16_t(p[0] | p[1] << 8));
     }
     sink_ = std::move(sink);
+    // The clock time of the first sample. deliver moves it when the clock is set back.
     startTime_ = clock_->now();
     delivered_ = 0;
     // Captured by the callback and compared later, so stop or a new start silences callbacks of
@@ -85,10 +108,17 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!sink_ || samples_.empty()) return;
-        // Rounded to the nearest sample so that float steps of the clock
-        // neither lose nor repeat one.
-        const auto due = uint64_t(std::llround((clock_->now() - startTime_) * 8000.0));
-        if (due <= delivered_) return;
+        // Read once, so the count and a corrected start time rest on the same moment.
+        const double now = clock_->now();
+        const int64_t count = samplesIn(now - startTime_);
+        if (count < int64_t(delivered_)) {
+            // The clock was set back. With the start time moved to match what was delivered, the
+            // next tick goes on from there instead of waiting for the clock to catch up.
+            startTime_ = startTimeFor(now, delivered_);
+            return;
+        }
+        const auto due = uint64_t(count);
+        if (due == delivered_) return;
         chunk.resize(size_t(due - delivered_));
         for (size_t i = 0; i < chunk.size(); ++i) {
             // The modulo wraps to the file's start, so delivery repeats the recording for as long
